The random walk table generator prints how much probability lies outside the kept cells of a record, but nothing judges that number or the entries themselves. A mistake in the computation would go into the file under a correct CRC, and the 2-D walk test would then be judged against wrong probabilities. Have the tool compare each record, as rounded for the file, with facts about the walk obtained independently, print how far off it is, and report every K that disagrees. If any does, it should write no table and exit with status 1. The table format and contents must stay unchanged.

The tool builds a record for each K, prints a summary line with `outside`, and appends the record's bytes to `out`. After the loop it passes `out` to `finish_table`. The `outside` figure is the only hint of quality, and it is for a human to read: no code compares it with anything. The exit status therefore says whether the file could be written, and nothing about whether the numbers in it are right.

That matters because of what `finish_table` does. It computes the CRC over whatever bytes it receives, so a wrong table gets a CRC just as valid as a right one. A reader of the table can detect damage on disk, but not a mistake made before the bytes existed. The place to catch such a mistake is here, while the record can still be compared with the walk it describes.

There is a second weakness in `outside`. It is `1 - kept`, so it notices missing mass but not misplaced mass. Suppose the average for K = 1 were taken over s = 1..4 instead of s = 0..3. Every one of those laws sums to 1, so `outside` would be only 1/256, the share of the four-step walks that end beyond the square 0 <= a, b <= 3, and yet the table would be for a different distribution.

Moments close that gap cheaply. After s steps the x coordinate has variance s / 2, and so does y. Averaged over s = 0..4^K - 1, both E x^2 and E y^2 are (4^K - 1) / 4. For K = 1 that is 0.75. The shifted average in my example gives 1.25, which is a relative deviation of two thirds and impossible to miss.

Totals and moments are still only sums, and they are blurred by truncation, so I also want individual entries compared with a second computation. The ratio of p(s + 2, j) to p(s, j) is (s + 1)(s + 2) / ((s + 2 + j)(s + 2 - j)), and p(j, j) is 2^-j. From these, `direct_probability` obtains one cell with two running products and never touches the rows behind the record. A mistake in advancing or indexing those rows would therefore not repeat itself in the reference.

Working K = 1 by hand shows that the two routes meet. At the origin only s = 0 and s = 2 contribute, 1 and 1/4, and a quarter of their sum is 0.3125. In `direct_probability` both products start at 1, the ratio for s = 0, j = 0 is 2 / 4, so the second term is again 1/4. For the cell (1, 1), u is 2 and v is 0. The term at s = 0 is skipped because s is below u, the one at s = 2 is 1/4 times 1/2, and the result is 1/32.

I compare only the first, the middle and the last cell of each column with the direct value. Each direct value costs a loop over about half the step count with divisions in it, so doing it for every cell would probably cost more than building the record. Three cells per column still reach the axis, the interior and the outer edge, where the values are smallest and a wrong column length would show. The sums cover the remaining cells, more coarsely. When a column holds a single cell the three positions coincide, which costs a little repeated work and does no harm.

The limits have to differ, because the errors have different sources. For a single cell only rounding is involved, so `kMaxCellError` is 1e-14, a small allowance over the 1e-15 that the tool promises before rounding to double. For the sums, the cells below `kKept` are missing on purpose. At K = 6 I estimate that they take about 1e-10 of the total and about 5e-9 of the second moment, which weighs the far cells more heavily. A limit of 1e-7 for `kMaxLost` leaves room above both estimates and still catches any structural mistake.

The check reads `rec.m` and `rec.p`, not the extended values that `make_record` works from. Those two vectors hold what the file will contain, so the rounding to double and the column layout are tested along with the arithmetic. If a column length and its data disagreed, the walking pointer in `measure_deviation` would pick up the wrong cells and the comparison would fail.

NaN needs some care. `std::max` with the running value first keeps that value when the other is NaN, so a bad cell could vanish from `cell`. The same cell also enters `total`, though, which then becomes NaN, and `acceptable` is written with `<=` comparisons joined by `&&`, so a NaN total is rejected. The division by the direct value is safe for kept cells, since each of them is reachable: s = a + b is below the step count, and that term is positive.

I considered aborting at the first bad record. Continuing is more useful, because whether one K fails or all of them do says a lot about where the fault lies. So the loop only clears `sound`, and the decision comes after it, before `finish_table`. Since `finish_table` is what opens the output path, refusing at that point leaves an existing table in place. I return 1, the same status `finish_table` gives for a file it cannot write, so a build step that already tests for failure needs no change.

For a good table the visible difference is one more line on stdout for each K, with the three deviations. The existing summary line keeps its text, and the new figures go on a line of their own so that anything reading the old one still finds it. The bytes appended to `out` do not depend on the check at all, so the table and its CRC are the same as today.

A concrete failure shows the contrast. Suppose the K = 1 sum ran over s = 0..2 but was still divided by 4. The total would be 0.75. Today the tool prints `outside=0.25`, writes the file and exits with 0. With the check, `total` is 0.25 against a limit of 1e-7, a message naming K = 1 goes to stderr, and the file is not written.

A test should pin down that a run with `--max-k 1` succeeds and produces the same bytes as before, and that a full run up to K = 6 passes, because that is where truncation weighs most and where my estimates for `kMaxLost` matter. The full run is also worth doing on any host whose `long double` is no wider than `double`. Rounding there could approach 1e-14, and a refusal would be a fair answer, since the promised precision would not be met.

@@ -18,10 +18,20 @@
 // largest kept b, and X is the largest kept a. The probability of ending outside the kept cells
 // (summed over all four quadrants) is printed per record.
 //
+// Checks. Each record, as rounded for the file, is held against facts that do not come from the
+// rows p(s, .):
+//   - over the four quadrants it sums to 1 and has E x^2 = E y^2 = (4^K - 1) / 4 (s steps give
+//     s / 2 each), up to what the cells left out take;
+//   - the first, the middle and the last cell of every column agree with the same sum taken from
+//     p(j, j) = 2^-j and p(s + 2, j) / p(s, j) = (s + 1)(s + 2) / ((s + 2 + j)(s + 2 - j)).
+// The deviations are printed per record; if any record's are too large, no file is written.
+//
 // File layout (little-endian): CRC-32 of everything after the first 4 bytes; then per K the byte
 // K, X (int32) and for a = 0..X: m_a (int32) followed by m_a doubles for b = 0..m_a - 1.
 //
 // Usage: make_random_walk_table OUTPUT [--max-k K]   (K = 1..6; the default 6)
+// Exit status: 0; 1 when a record fails its checks or the file cannot be written; 2 for a wrong
+// command line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,12 +51,25 @@
 
 constexpr double kKept = 1e-14;
 
+// The limits of the checks, all relative. The cells left out take the most at K = 6: an estimated
+// 1e-10 of the total and 5e-9 of the second moment. A single cell has only rounding errors, which
+// should stay near 1e-15.
+constexpr extended kMaxLost = 1e-7L;
+constexpr extended kMaxCellError = 1e-14L;
+
 struct Record {
   int k;
   int32_t x_max;
   std::vector<int32_t> m;
   std::vector<double> p;   // the columns one after the other
   extended outside;        // probability of ending at a cell not kept
+};
+
+// How far a record is from the known facts, each relative to the exact value.
+struct Deviation {
+  extended total;    // the sum over the four quadrants against 1
+  extended moment;   // E x^2 or E y^2, whichever is worse, against (4^K - 1) / 4
+  extended cell;     // the worst of the compared cells against direct_probability
 };
 
 // P(end at (a, b)) for 0 <= a, b <= r, row-major with stride r + 1.
@@ -70,6 +93,28 @@
   }
   for (extended& v : sum) v /= steps;
   return sum;
+}
+
+// p(s + 2, j) / p(s, j).
+extended two_step_ratio(int s, int j) {
+  return static_cast<extended>((s + 1) * (s + 2)) / ((s + 2 + j) * (s + 2 - j));
+}
+
+// P(end at (a, b)) for one cell with a, b >= 0, from the ratios alone.
+extended direct_probability(int steps, int a, int b) {
+  const int u = a + b;
+  const int v = std::abs(a - b);
+  extended pu = std::ldexp(extended{1}, -u);   // p(s, u), from s = u on
+  extended pv = std::ldexp(extended{1}, -v);   // p(s, v), from s = v on
+  extended sum = 0;
+  for (int s = v; s < steps; s += 2) {
+    if (s >= u) {
+      sum += pu * pv;
+      pu *= two_step_ratio(s, u);
+    }
+    pv *= two_step_ratio(s, v);
+  }
+  return sum / steps;
 }
 
 Record make_record(int k) {
@@ -102,6 +147,36 @@
   return rec;
 }
 
+Deviation measure_deviation(const Record& rec) {
+  const int steps = 1 << (2 * rec.k);
+  const extended moment = (steps - 1) / extended{4};
+  Deviation d{0, 0, 0};
+  extended total = 0, xx = 0, yy = 0;
+  const double* column = rec.p.data();
+  for (int a = 0; a <= rec.x_max; ++a) {
+    const int size = rec.m[a];
+    for (int b = 0; b < size; ++b) {
+      const extended v = extended{column[b]} * (a > 0 ? 2 : 1) * (b > 0 ? 2 : 1);
+      total += v;
+      xx += v * a * a;
+      yy += v * b * b;
+    }
+    for (int b : {0, size / 2, size - 1}) {
+      const extended direct = direct_probability(steps, a, b);
+      d.cell = std::max(d.cell, std::fabs(column[b] - direct) / direct);
+    }
+    column += size;
+  }
+  d.total = std::fabs(total - 1);
+  d.moment = std::max(std::fabs(xx - moment), std::fabs(yy - moment)) / moment;
+  return d;
+}
+
+// False for a NaN too: a NaN cell makes the total NaN.
+bool acceptable(const Deviation& d) {
+  return d.total <= kMaxLost && d.moment <= kMaxLost && d.cell <= kMaxCellError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +193,19 @@
   }
   const auto started = std::chrono::steady_clock::now();
 
+  bool sound = true;
   std::vector<unsigned char> out = zorvalin::tools::new_table_bytes();
   for (int k = 1; k <= max_k; ++k) {
     const Record r = make_record(k);
     std::printf("K=%d X=%d m_0=%d cells=%zu outside=%.3Lg\n", k, r.x_max, r.m.front(), r.p.size(),
                 r.outside);
+    const Deviation d = measure_deviation(r);
+    std::printf("  deviations: total=%.1Lg moment=%.1Lg cell=%.1Lg\n", d.total, d.moment, d.cell);
     std::fflush(stdout);
+    if (!acceptable(d)) {
+      std::fprintf(stderr, "K=%d: the record does not agree with the walk\n", k);
+      sound = false;
+    }
     const auto k_byte = static_cast<unsigned char>(k);
     put_bytes(out, &k_byte, 1);
     put_bytes(out, &r.x_max, 4);
@@ -134,5 +216,9 @@
       next += static_cast<std::size_t>(column);
     }
   }
+  if (!sound) {
+    std::fprintf(stderr, "%s is not written\n", argv[1]);
+    return 1;
+  }
   return zorvalin::tools::finish_table(argv[1], out, started);
 }
